In the save tests, partEnds and oldSave each spell out how to copy a memory stream's written bytes into a vector and free its block, with the pointer casts repeated. This should be written once, so that the comparison and the return value are easy to read and the checks stay the same.

Both partEnds and oldSave write a container into a growing memory stream and then need its bytes. Each casts buffer.data to uint8_t * twice, uses out.written to find the end, and calls ofree on the block. In partEnds the casts sit inside the EXPECT_EQ, together with the 20 bytes left off for the five ID counters, so it is hard to see that the check only compares two byte ranges. The two ofree calls also disagree on the source name: partEnds passes VORN_SRC and oldSave passes the literal "tests".

I want one small static function, takeBytes, that receives the buffer and the stream, copies the first out.written bytes and frees the block. Taking both arguments matters because the capacity in OutputBuffer can exceed what was written, so the length must come from the stream. scenekit::saveBytes has a similar ending, but it saves the running scene itself and does not accept a stream that the caller has filled, so it cannot serve here. A change to the shared kit would also reach further than these two functions need.

The cut of 20 bytes stays in partEnds, since it belongs to that comparison and not to the copying. If a stream has written 1000 bytes, the present check compares bytes 0 to 979 with the save minus its last 20. With takeBytes, the vector holds all 1000 bytes and parts.end() - 20 gives the same 980. For oldSave, a stream of 1000 bytes gives a vector of 1000 bytes both before and after.

The block in partEnds is now freed before the comparison instead of after it, which is safe because the vector owns its copy. The other differences are that both frees now pass takeBytes's function name and line, and that the free for oldSave now names VORN_SRC, which probably matters only in an allocation report. No new test is needed: the EXPECT_EQ in partEnds still pins the bytes down, and the tests that load the result of oldSave probably fail if its bytes go wrong.

@@ -30,6 +30,14 @@
         cgvScene = running;
     }
     return f;
+}
+
+// The bytes written to a growing memory stream, whose block is freed.
+static std::vector<uint8_t> takeBytes(const OutputBuffer &buffer, const OutputStream &out) {
+    const uint8_t *data = static_cast<const uint8_t *>(buffer.data);
+    std::vector<uint8_t> bytes(data, data + out.written);
+    ofree(__func__, VORN_SRC, __LINE__, buffer.data);
+    return bytes;
 }
 
 static void put32(std::vector<uint8_t> &b, size_t at, uint32_t v) {
@@ -134,10 +142,10 @@
         cgvIOWriteU(&out, 1);
         end();
     }
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(buffer.data), static_cast<uint8_t *>(buffer.data) + out.written - 20),
+    std::vector<uint8_t> parts = takeBytes(buffer, out);
+    EXPECT_EQ(std::vector<uint8_t>(parts.begin(), parts.end() - 20),
               std::vector<uint8_t>(save.begin(), save.end() - 20))
         << "the parts in the container's order";
-    ofree(__func__, VORN_SRC, __LINE__, buffer.data);
     auto tagByte = [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     for (size_t i = 0; i + 4 <= save.size(); i++)
         if (tagByte(save[i]) && tagByte(save[i + 1]) && tagByte(save[i + 2]) && tagByte(save[i + 3])) ends.push_back(i);
@@ -296,9 +304,7 @@
     }
     if (version >= 8)
         for (uint32_t next : {11u, 12u, 13u, 14u, 15u}) cgvIOWriteU(&out, next);
-    std::vector<uint8_t> bytes(static_cast<uint8_t *>(buffer.data), static_cast<uint8_t *>(buffer.data) + out.written);
-    ofree(__func__, "tests", __LINE__, buffer.data);
-    return bytes;
+    return takeBytes(buffer, out);
 }
 
 TEST_F(SceneTest, EveryOlderVersionLoadsItsStateBytesAndSections) {
